The accessors behind the Stage object's properties repeat themselves. The getters of `scaleMode`, `align` and `showMenu` are three copies of one function that differ in the field they read. Width and height go through a helper steered by a bare `true` or `false`. The scale mode and alignment setters each ignore letter case in their own way, one folding down and the other up. State each of these rules once, so that a later correction cannot reach one property and miss another. What scripts read and write through Stage must stay exactly as it is.

The getters of `scaleMode`, `align` and `showMenu` have the same two statements: they call `asStage(self)`, then return either the field wrapped in a `Value` or an undefined `Value`. The field name is the sole difference. The rule that an accessor called on some other object answers undefined is therefore written three times, and a new setting would bring a fourth copy.

Width and height have a milder form of the same problem. `getWidth` and `getHeight` call `stagePixels` with `true` and `false`, and the reader has to look at the parameter to learn which is which. Inside, a conditional picks between two subtractions that `Rect` already offers as `width()` and `height()`. The flag carries a choice that the names of those two members express better.

The setters differ where they ought to agree. `setScaleMode` compares lengths, then runs `std::equal` with a lambda that applies `std::tolower` to both characters. `setAlign` applies `std::toupper` to each character inside `std::any_of`, once for every letter it looks for. Both need the cast to `unsigned char`, but the comment explaining it stands in one of them. I want one place that folds case and explains the cast.

For the getters I use a function template over a pointer to member. `NativeCall` is a plain function pointer, so a capturing lambda that remembers the field cannot be passed, whereas each specialization of a template is an ordinary function. `getField<&StageObject::align>` therefore fits `defineAccessor` as it stands, and the pointer to member says at the registration which field backs the property. A macro would also remove the copies, but it would be harder to read and to debug.

The same device suits the size properties. `getPixels` takes `&Rect::width` or `&Rect::height` and calls it on the header's stage rectangle. Those members return the same integer subtraction that the conditional performs today, and the result still becomes a `double` before the division by `kTwipsPerPixel`, so fractions of a pixel survive. With no run context the getter still answers 0. I keep it apart from `getField`, because width and height come from the running movie and ignore `self` altogether.

For letter case I add `upperCased`, which folds a whole string. `setScaleMode` can then compare two strings with `==`, which covers the length check as well, and `setAlign` can use `find` on the folded text. `Vm` does have `namesEqual`, but it belongs to the machine whose case sensitivity depends on the movie's version, so it is probably wrong for these settings, which ignore case regardless of version. Upper case is the convenient direction because the alignment letters are stored in upper case. Folding the table's names on each write costs a few short strings, which does not matter for a property scripts set rarely.

Take a script that writes "NOSCALE". At present its length of 7 matches "noScale", the lambda finds every pair equal after `tolower`, and `scaleMode` becomes "noScale". Under the new code both strings fold to "NOSCALE", they compare equal, and the table's own spelling is stored again. A write of "noScales" fails either the length check or the letter comparison for every mode today and fails `==` afterwards, so the previous mode stays. For alignment, "rxbr" folds to "RXBR", the walk over T, B, L and R finds B and R, and the result is "BR" as before.

The stage size works out the same way. An `xMin` of 200 and an `xMax` of 11200 differ by 11000 twips, and at 20 twips to the pixel that is 550, whether the subtraction is spelled out here or done by `Rect::width()`. The comment about the rectangle needs rewording, since it justifies a subtraction that no longer appears beside it. The note on lengths and `std::equal` goes away with the call it describes, and so does the `<algorithm>` include, which served `std::equal` and `std::any_of`.

I leave the null check in the setters alone. Each one converts its argument differently: one looks up a table and may store nothing, one builds a new string, and one calls `toBoolean`. A shared setter would need a conversion callback plus a way to say that nothing should change, which is more machinery than the check it saves. The order also matters, because `vm.toString` may run a script's own `toString`, and today that does not happen when `self` is not a Stage. Keeping the check first preserves this.

Tests should pin down behaviour that a slip in the template arguments could break. Width and height should be read from a stage whose sides differ, so that a swap shows. Each setting should be written and read back, with mixed case for the mode and the alignment, an unknown mode that leaves the old one standing, and alignment text with none of the four letters, which gives an empty string. Finally, an accessor called on a plain object should still answer undefined for the three stored settings.

@@ -9,7 +9,6 @@
 #include "swf/format/Movie.h"
 #include "swf/player/RunContext.h"
 
-#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -39,22 +38,15 @@
     return dynamic_cast<StageObject*>(self);
 }
 
-// The header's rectangle is in twips and need not start at 0, hence the subtraction: xMin 0 and
-// xMax 11000 give 550 pixels at 20 twips each. Answers 0 when no movie is running.
-double stagePixels(Vm& vm, bool width) {
+// The getter of width and height; Extent is the member of Rect that measures the side. The
+// header's rectangle is in twips and need not start at 0: xMin 0 and xMax 11000 give 550 pixels
+// at 20 twips each. Answers 0 when no movie is running.
+template <auto Extent> Value getPixels(Vm& vm, Object*, std::span<const Value>) {
     const RunContext* ctx = vm.runContext();
     if (!ctx)
         return 0;
-    const Rect& stage = ctx->movie.header.stage;
-    const double twips = width ? stage.xMax - stage.xMin : stage.yMax - stage.yMin;
+    const double twips = (ctx->movie.header.stage.*Extent)();
     return twips / kTwipsPerPixel;
-}
-
-Value getWidth(Vm& vm, Object*, std::span<const Value>) {
-    return stagePixels(vm, true);
-}
-Value getHeight(Vm& vm, Object*, std::span<const Value>) {
-    return stagePixels(vm, false);
 }
 // Stands as the setter of width and height, so that assigning to them is accepted and has no
 // effect.
@@ -62,9 +54,18 @@
     return {};
 }
 
-Value getScaleMode(Vm&, Object* self, std::span<const Value>) {
+// The getter of a setting kept in the object; Field is the member of StageObject that holds it.
+template <auto Field> Value getField(Vm&, Object* self, std::span<const Value>) {
     const StageObject* stage = asStage(self);
-    return stage ? Value(stage->scaleMode) : Value();
+    return stage ? Value(stage->*Field) : Value();
+}
+
+// For comparing what scripts write ignoring case. The cast keeps bytes above 127 from reaching
+// toupper as negative numbers, for which it is undefined.
+std::string upperCased(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Names other than the four modes (compared ignoring case) change nothing.
@@ -72,26 +73,13 @@
     StageObject* stage = asStage(self);
     if (!stage)
         return {};
-    const std::string wanted = vm.toString(arg(args, 0));
+    const std::string wanted = upperCased(vm.toString(arg(args, 0)));
     for (const char* mode : kScaleModes) {
-        const std::string_view name(mode);
-        // The lengths must match first, since std::equal reads as many characters from `wanted` as
-        // `name` has. A match stores the table's spelling, so "NOSCALE" reads back as "noScale".
-        if (name.size() == wanted.size() &&
-            std::equal(name.begin(), name.end(), wanted.begin(), [](char a, char b) {
-                // The cast keeps bytes above 127 from reaching tolower as negative numbers, for
-                // which it is undefined.
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
+        // A match stores the table's spelling, so "NOSCALE" reads back as "noScale".
+        if (upperCased(mode) == wanted)
             stage->scaleMode = mode;
     }
     return {};
-}
-
-Value getAlign(Vm&, Object* self, std::span<const Value>) {
-    const StageObject* stage = asStage(self);
-    return stage ? Value(stage->align) : Value();
 }
 
 // The edges named by T, B, L and R in any order and case, kept as the
@@ -100,26 +88,16 @@
     StageObject* stage = asStage(self);
     if (!stage)
         return {};
-    const std::string text = vm.toString(arg(args, 0));
-    const auto has = [&](char letter) {
-        return std::any_of(text.begin(), text.end(), [letter](char c) {
-            return std::toupper(static_cast<unsigned char>(c)) == letter;
-        });
-    };
+    const std::string text = upperCased(vm.toString(arg(args, 0)));
     std::string align;
     // Walking the letters in this fixed order sorts the result and drops repeats and unknown
     // characters: "rxbr" becomes "BR". Text with none of the four leaves the alignment empty.
     for (const char letter : {'T', 'B', 'L', 'R'}) {
-        if (has(letter))
+        if (text.find(letter) != std::string::npos)
             align += letter;
     }
     stage->align = align;
     return {};
-}
-
-Value getShowMenu(Vm&, Object* self, std::span<const Value>) {
-    const StageObject* stage = asStage(self);
-    return stage ? Value(stage->showMenu) : Value();
 }
 
 Value setShowMenu(Vm& vm, Object* self, std::span<const Value> args) {
@@ -140,11 +118,11 @@
     Object* stage = vm.heap().make<StageObject>(vm, vm.protos().object);
     vm.global()->define("Stage", Value(stage), flag::kDontEnum);
     makeBroadcaster(vm, stage);
-    defineAccessor(vm, stage, "scaleMode", getScaleMode, setScaleMode);
-    defineAccessor(vm, stage, "align", getAlign, setAlign);
-    defineAccessor(vm, stage, "width", getWidth, ignoreWrite);
-    defineAccessor(vm, stage, "height", getHeight, ignoreWrite);
-    defineAccessor(vm, stage, "showMenu", getShowMenu, setShowMenu);
+    defineAccessor(vm, stage, "scaleMode", getField<&StageObject::scaleMode>, setScaleMode);
+    defineAccessor(vm, stage, "align", getField<&StageObject::align>, setAlign);
+    defineAccessor(vm, stage, "width", getPixels<&Rect::width>, ignoreWrite);
+    defineAccessor(vm, stage, "height", getPixels<&Rect::height>, ignoreWrite);
+    defineAccessor(vm, stage, "showMenu", getField<&StageObject::showMenu>, setShowMenu);
 }
 
 } // namespace swf::avm1
